The probe reports how many shared libraries a program has loaded, but not which ones, so a higher count does not show what was loaded needlessly. Let the user name a file in MAP_PROBE_LIBRARIES to receive the library paths, with the printed measurements unchanged.

The opening comment says that the libraries tell what was loaded that need not be, but the result cannot answer that question. MappedLibraries collects the path of each mapped file with ".so" in its name into a `std::set`, then returns only `libraries.size()`. The paths are discarded when the function returns. If one program maps /usr/lib/libA.so and /usr/lib/libB.so, and another maps libA.so and libC.so from the same directory, both give 2, and the difference between them is lost.

I keep the returned count as it is and write the set out just before the return, when MAP_PROBE_LIBRARIES names a file. With the variable set, the first program still gives 2, and the file holds the two full paths, one per line. The set already removes duplicates from several mappings of one library and iterates in sorted order, so two such files can be compared with diff without further processing. An environment variable suits this better than a new option, because the command line probably carries the program under test and its own arguments. A separate file is also better than stderr, where the tested program's own messages would probably be mixed in.

An unset or empty variable means that no list is wanted, so nothing is written. If the file cannot be opened or written, I report that on stderr and still return the count, since a failed list does not make the measurement wrong. Flushing before checking the stream makes sure that a late write error is noticed too. If the maps file cannot be read, the set is empty and so is the list, which also replaces any stale list from an earlier run.

A test should pin down that the number of lines in the file equals the returned count, that the paths are sorted, and that an unwritable path produces the message while the count is still returned. It should also check that no file appears when the variable is unset.

@@ -4,6 +4,8 @@
 // <RssAnon kB> <libraries>" and ends the program. RssAnon, the part that is the program's own
 // (heap and stacks, not the pages of shared libraries and fonts), tells where a difference in
 // VmRSS comes from; the libraries (plugins included) tell what was loaded that need not be.
+// When the environment variable MAP_PROBE_LIBRARIES names a file, the paths of the libraries are
+// written to it, sorted and one per line, so that the lists of two programs can be compared.
 //
 // Watching MapNotify on the root window measures what the user waits for (the window appearing)
 // without touching the program under test, so the same probe serves the program and the bare
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -54,6 +57,22 @@
     return resident;
 }
 
+// Writes the paths to the file named by MAP_PROBE_LIBRARIES, if any. A failure is reported, but
+// does not spoil the measurement.
+void ListLibraries(const std::set<std::string>& libraries) {
+    const char* listPath = std::getenv("MAP_PROBE_LIBRARIES");
+    if (listPath == nullptr || *listPath == '\0') {
+        return;
+    }
+    std::ofstream list(listPath);
+    for (const std::string& library : libraries) {
+        list << library << '\n';
+    }
+    if (!list.flush()) {
+        std::fprintf(stderr, "map_probe: cannot write the libraries to %s\n", listPath);
+    }
+}
+
 // The shared objects mapped into the process: every file whose name has ".so" in it.
 long MappedLibraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -65,6 +84,7 @@
             libraries.insert(line.substr(path));
         }
     }
+    ListLibraries(libraries);
     return static_cast<long>(libraries.size());
 }
 
